The check that the forms and the callback tables agree compares only names. A form can put a panel callback on a control, or a control callback on the panel, and the test still passes although the two take different arguments. When a name does differ, the failure prints two bare sets and does not say which form to open. The test should also require that a callback is used on the kind of widget it is written for, and that each table entry has exactly one function. A form's mismatch should be reported with its file and widget.

Today callbacks_named_in_forms walks the XML of each .ui file and puts the text of every "callback" property into one std::set of strings. callbacks_in_code puts the name of every table entry into another such set, and the test compares the two with EXPECT_EQ. This finds a name that exists on one side only. Everything else about the callback is lost as soon as the name goes into the set.

What is lost matters, because the program has two kinds of callback. A UiCallback entry carries either a control function or a panel function, and the panel function has no control argument. A form that names a panel callback on a button is therefore wrong even though its spelling is right. The present comparison cannot notice this, because neither set records where the name is used or which function stands behind it. LoadPanel probably refuses such a form, but this test is meant to hold the form files directly against the tables, so it should find the mistake itself.

Take about_panel_exit, which is a panel callback, and suppose that a form about.ui names it on a button called ok and nowhere else. Under the present lines both sets contain "about_panel_exit" and EXPECT_EQ passes. Under the new lines the form side has it among the controls, with the place "about.ui: ok", while the code side has it among the panels. The test then fails twice: once because the button names a control callback that no table has as one, and once because no form names the panel callback.

The second weakness is the failure text. If a control named apply in main.ui has the misspelt callback "resett", the present test prints the first 32 names of each set, and I have to compare them by eye and then search the forms. With the new lines the message begins with "main.ui: apply" and gives the name. For that reason the form side becomes a std::multimap from callback name to place. Several controls may share a callback, and a multimap keeps each of those uses, so every widget with the wrong name gets its own line. The code side needs no place, so it stays with sets, one for each kind.

To tell a panel from a control, I rely on the structure of a Designer form: the outermost widget element is the panel, and the widgets nested in it are its controls. The reader already visits every element, so it is enough to keep a path of the widgets it is currently inside. The path starts with the file name, grows at each widget start element and shrinks at each widget end element. A size of 2 therefore means the file plus one widget, which is the panel. Starting with the file name also means that path.back() is always valid, even for a stray property outside any widget.

I considered recognising the panel by its widget class instead, but a nested container can have the same class as a top-level form, so the class does not settle the question. Nesting depth does. Layout and item elements lie between widgets in these files, but they do not affect the path, because only elements named widget change it. The existing step down into the property's child element stays as it is. It consumes only the text element, so no widget start or end is skipped.

On the code side, an entry with both functions set, or with neither, would be sorted into one kind arbitrarily, and the comparison would then rest on a guess. So callbacks_in_code first expects exactly one of the two pointers to be set and names the entry when that fails. It is written as an EXPECT_NE of the two null tests, which holds precisely when one pointer is null and the other is not. The interface already demands this of every entry, so correct tables pass.

The comparison moves into a helper that runs in both directions for one kind, and the test calls it once for controls and once for panels. Nothing that fails today starts to pass: if the names agree within each kind in both directions, their union agrees as well, and that union is what EXPECT_EQ compares now. The check that the XML has no error also stays. The comment above the first function says that both functions return sets, which is no longer true, so it has to describe the split by kind.

The change needs the map and vector headers, and contains on the associative containers, which is C++20. The program already uses std::span, so the language version is sufficient. What the test should pin down is that a correct name on the wrong kind of widget fails, that a name missing on either side still fails, and that a form's mistake is reported with the file and the widget's name.

@@ -5,7 +5,9 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -14,24 +16,44 @@
 
 // Holds the form files on disk against the callback tables compiled into the program, then tries
 // loading panels from good and bad resource files. One function collects the callback names from
-// the XML of each .ui file and the other from soft::callback_tables(). Both return sets, so a name
-// used by several controls counts once and a name missing on either side makes the comparison
-// fail.
-std::set<std::string> callbacks_named_in_forms() {
-    std::set<std::string> names;
+// the XML of each .ui file and the other from soft::callback_tables(). Both keep the callbacks of
+// controls apart from those of panels, since the two take different arguments: a name missing on
+// either side, or of the other kind there, makes the comparison fail.
+
+// Every use of a callback in the forms: its name, then the form file and the widget naming it.
+struct FormCallbacks {
+    std::multimap<std::string, std::string> controls;
+    std::multimap<std::string, std::string> panels;
+};
+
+struct CodeCallbacks {
+    std::set<std::string> controls;
+    std::set<std::string> panels;
+};
+
+FormCallbacks callbacks_named_in_forms() {
+    FormCallbacks names;
     const QDir dir(QStringLiteral(KX_FORMS_DIR));
     for (const QString& file : dir.entryList({QStringLiteral("*.ui")})) {
         QFile f(dir.filePath(file));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         QXmlStreamReader xml(&f);
+        // The form file, then the widgets the reader is inside of, the outermost first.
+        std::vector<std::string> path{file.toStdString()};
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
+                path.push_back(xml.attributes().value(QLatin1String("name")).toString().toStdString());
+            }
+            if (xml.isEndElement() && xml.name() == QLatin1String("widget")) path.pop_back();
             if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
                 xml.attributes().value(QLatin1String("name")) == QLatin1String("callback")) {
                 // The name is not in the property element itself but in the text of its child
                 // element, so the reader steps down one level first.
                 xml.readNextStartElement();
-                names.insert(xml.readElementText().toStdString());
+                // The outermost widget of a form is the panel, every widget in it a control.
+                (path.size() == 2 ? names.panels : names.controls)
+                    .emplace(xml.readElementText().toStdString(), path.front() + ": " + path.back());
             }
         }
         EXPECT_FALSE(xml.hasError()) << file.toStdString();
@@ -39,18 +61,38 @@
     return names;
 }
 
-std::set<std::string> callbacks_in_code() {
-    std::set<std::string> names;
+CodeCallbacks callbacks_in_code() {
+    CodeCallbacks names;
     for (const soft::CallbackTable& table : soft::callback_tables()) {
-        for (int i = 0; i < table.count; ++i) names.insert(table.entries[i].name);
+        for (int i = 0; i < table.count; ++i) {
+            const UiCallback& entry = table.entries[i];
+            EXPECT_NE(entry.control == nullptr, entry.panel == nullptr)
+                << entry.name << " needs exactly one function, a control's or a panel's";
+            (entry.panel != nullptr ? names.panels : names.controls).insert(entry.name);
+        }
     }
     return names;
+}
+
+// Compares the callbacks of one kind in both directions, with a failure for each one unmatched.
+void expect_same_callbacks(const char* kind, const std::multimap<std::string, std::string>& in_forms,
+                           const std::set<std::string>& in_code) {
+    for (const auto& [name, place] : in_forms) {
+        EXPECT_TRUE(in_code.contains(name))
+            << place << " names the " << kind << " callback " << name << ", but no table has it as one";
+    }
+    for (const std::string& name : in_code) {
+        EXPECT_TRUE(in_forms.contains(name)) << "no form names the " << kind << " callback " << name;
+    }
 }
 
 using FormsTest = PanelTest;
 
 TEST_F(FormsTest, FormsAndCodeNameTheSameCallbacks) {
-    EXPECT_EQ(callbacks_named_in_forms(), callbacks_in_code());
+    const FormCallbacks in_forms = callbacks_named_in_forms();
+    const CodeCallbacks in_code = callbacks_in_code();
+    expect_same_callbacks("control", in_forms.controls, in_code.controls);
+    expect_same_callbacks("panel", in_forms.panels, in_code.panels);
 }
 
 TEST_F(FormsTest, EveryPanelLoadsWithItsCallbacksBound) {
